When Pixels_ConvertBlt or Pixels_HalfScaleBlt refuses a job, the caller gets a bare -1. An empty rectangle, a channel that does not fit 32 bits, an odd start column in a 4-bit destination and an unsupported format all look the same, so finding the cause means stepping through the code. In debug builds, each -1 from these two functions should come with a message on stderr that gives the reason, the sizes or rectangle, and the formats involved. Return values and converted pixels must stay as they are, Pixels_ConvertBltPath must stay silent, and release builds must print nothing.

Both blits report failure through their return value alone. In Pixels_ConvertBlt, the kRefused case is a plain return -1, and the kGeneral case hands back whatever ConvertGeneral returns. In Pixels_HalfScaleBlt, one -1 stands for an odd side and another for a depth other than 16 or 32. None of these places leaves any trace of which condition failed.

This hurts most in the conversion blit, because kRefused covers several unrelated causes. The caller may have clipped a rectangle down to nothing, a format record may hold shifts or widths beyond 32 bits, or a 4-bit destination may start at an odd column. The first is often harmless, the second points to a bad format record, and the third is a placement mistake in the caller. The upload code for both Direct3D versions passes this function's result straight on, so the cause is already lost one level up.

Take an 8-bit source, a 4-bit destination, the rectangle 0,0 to 8,8 and a destination position of 3,0. Today the call returns -1 and nothing else happens. With the new lines it still returns -1, but a debug build first prints "Pixels_ConvertBlt refused: a 4-bit destination must start at an even column". The next line reads "rectangle 0,0 to 8,8 into 3,0", and the source, destination and alpha formats follow. The odd 3 is then in plain sight.

For the halving blit, take a 32-bit source of 6 x 5. The width passes, but 5 is odd and not 1, so the first test returns -1 today without a word. Afterwards the report says that a side is odd and not 1, and gives the source as 6 x 5. A 2 x 2 source at 24 bits passes that test and fails the later depth test, so it gets a different text, and its format line shows depth 24.

The most direct way to get the reason would be for Choose to hand it out together with the path. I decide against that because Choose also answers Pixels_ConvertBltPath, where kRefused is a legitimate answer to a question and not a failure. The graph filter, for example, asks for the path in order to decide how to work. An extra output there would burden a caller that has no use for it, so the path query stays as it is and stays silent.

Instead, RefusalReason looks at the request only after a refusal. It can be finer than the ladder needs to be: it says whether the source, destination or alpha format has the bad channel, and for a 4-bit destination it separates a wrong source depth from an odd column. The price is that it restates the refusing tests and could drift from them. I put a comment on it that says so, and its last line returns a general text, so a refusal added later would still be reported, only less precisely.

The order of the tests in RefusalReason matters, because a request can fail more than one of them. An empty rectangle with a broken source format should be reported as empty if that is what the ladder tests first. I take the order to be rectangle, then the three formats, then the 4-bit rules, and this should be compared with Choose once more before the change goes in.

The general conversion needs its own report, since it can fail after the ladder has accepted the request. According to its declaration, ConvertGeneral returns 0, or -1 for a format outside the pixel classes. I keep its result in a local variable, report when it is negative and return it unchanged. A successful conversion therefore pays for one comparison.

ConvertGeneral takes the request by non-const reference, so it is free to alter the fields while it works. For that reason ReportRefusedBlt receives the caller's own arguments: the three format pointers, the destination position and the rectangle. The report then shows what was passed in. The alpha format may be null, and DescribeFormat prints "none" in that case. The option flags are left out because none of the reasons given depends on them.

Volume is the next concern, since a caller may repeat a refused upload on every frame. A counter that falls silent after a few reports would solve this, but the header promises that these routines keep no state, and a static counter would break that promise. A compile-time switch needs no state. kReportRefusals is false when NDEBUG is defined and true otherwise, so a debug build reports every refusal and a release build prints nothing. A repeating failure is noisy in a debug build, which I accept because it is exactly what someone debugging wants to notice.

The header also says that the routines allocate nothing, so the format text goes into a fixed array of 192 characters inside FormatText and not into a std::string. The longest possible line, with every byte field at three digits and four masks of eight hexadecimal digits, comes to roughly 140 characters, and snprintf would cut anything longer. Each report is written with a single fprintf call, so that its lines are unlikely to be mixed with those of another thread. Under if constexpr, DescribeFormat has no real call in a release build, hence its maybe_unused attribute.

I choose stderr because the file has no logging function of its own at hand and the standard library is enough for this. On Windows, a program without a console shows this output only if stderr is redirected. If the program has a central log, the two report functions are the only places that would have to switch to it.

The halving blit needs little beyond its two report calls. Its order of tests stays, so an odd side is still named ahead of an unsuitable depth when both apply. An even size of 0 or below still returns 0 and prints nothing, because that is not a refusal. The same goes for a positive result from the conversion blit, which the header defines as the largest palette index copied: only the two paths that can give -1 report anything.

A test should pin down the return values first: -1 for the odd column, for the 6 x 5 source and for the 24-bit 2 x 2 source, with the destination bytes untouched. In a debug build it can capture stderr and look for the reason text in each of these cases, and for empty output after a successful blit and after a path query that answers kRefused. A release build should capture nothing for the same calls. I would match the reason and not the whole report, so that the format description can grow later without breaking tests.

@@ -5,10 +5,13 @@
  * plain row copies through dedicated loops to the general per-pixel conversion. The path query
  * runs the same ladder without touching pixels, so its answer follows the same rules as the blit.
  * The halving blit at the end stands apart and averages pixels channel by channel.
+ * In debug builds both blits say on stderr why they return -1; the path query stays silent, as a
+ * refusal is an ordinary answer there.
  */
 #include "media/image/pixel_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "media/image/color_value.h"
@@ -349,6 +352,77 @@
   return r;
 }
 
+// Reports are a matter of the build and not of a counter, so that the blits keep no state.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// A fixed buffer, as the blits allocate nothing. The longest description takes about 140 characters.
+struct FormatText {
+  char text[192];
+};
+
+// The fields of a format that decide which path takes it; "none" for a null pointer. Release
+// builds have no call of it left.
+[[maybe_unused]] FormatText DescribeFormat(const ColorData* f) {
+  FormatText out = {"none"};
+  if (f == nullptr) return out;
+  std::snprintf(out.text, sizeof(out.text),
+                "kind %d, depth %d, channels %d x %d bits%s, masks %08X/%08X/%08X/%08X, "
+                "shifts %d/%d/%d/%d, widths %d/%d/%d/%d",
+                f->formatKind, f->colorBitDepth, f->channelCount, f->channelBits,
+                f->floatFlag ? " float" : "", f->redMask, f->greenMask, f->blueMask, f->alphaMask,
+                f->redShift, f->greenShift, f->blueShift, f->alphaShift, f->redWidth, f->greenWidth,
+                f->blueWidth, f->alphaWidth);
+  return out;
+}
+
+// Why the ladder refused this request; asked only after it has. The tests restate those on which
+// Choose refuses, in the same order, so a refusal added there needs its text here.
+const char* RefusalReason(const Request& r) {
+  if (r.width <= 0 || r.height <= 0) return "the rectangle is empty or reversed";
+  if (!ColorData_ShiftsFit(&r.srcFormat)) return "a source channel does not fit 32 bits";
+  if (!ColorData_ShiftsFit(&r.dstFormat)) return "a destination channel does not fit 32 bits";
+  if (!ColorData_ShiftsFit(&r.alphaFormat)) return "an alpha image channel does not fit 32 bits";
+  if (r.dstFormat.colorBitDepth == 4) {
+    return r.srcFormat.colorBitDepth != 8 ? "a 4-bit destination needs an 8-bit source"
+                                          : "a 4-bit destination must start at an even column";
+  }
+  return "no path takes this pair of formats";
+}
+
+// Takes the caller's arguments and not the request, which the general conversion may alter.
+void ReportRefusedBlt(const char* reason, const ColorData* dstFormat, const ColorData* srcFormat,
+                      const ColorData* alphaFormat, int dstX, int dstY, const PixelRect* srcRect) {
+  if constexpr (kReportRefusals) {
+    const FormatText from = DescribeFormat(srcFormat);
+    const FormatText to = DescribeFormat(dstFormat);
+    const FormatText alpha = DescribeFormat(alphaFormat);
+    // A single call keeps the lines of one report together when several threads convert.
+    std::fprintf(stderr,
+                 "Pixels_ConvertBlt refused: %s\n"
+                 "  rectangle %d,%d to %d,%d into %d,%d\n"
+                 "  source format: %s\n"
+                 "  destination format: %s\n"
+                 "  alpha format: %s\n",
+                 reason, srcRect->left, srcRect->top, srcRect->right, srcRect->bottom, dstX, dstY, from.text,
+                 to.text, alpha.text);
+  }
+}
+
+void ReportRefusedHalf(const char* reason, const ColorData* format, int srcWidth, int srcHeight) {
+  if constexpr (kReportRefusals) {
+    const FormatText both = DescribeFormat(format);
+    std::fprintf(stderr,
+                 "Pixels_HalfScaleBlt refused: %s\n"
+                 "  source %d x %d\n"
+                 "  format: %s\n",
+                 reason, srcWidth, srcHeight, both.text);
+  }
+}
+
 }  // namespace
 
 int Pixels_ConvertBlt(uint8_t* dst, int dstPitch, const ColorData* dstFormat, const uint8_t* src,
@@ -362,6 +436,7 @@
   Converter dedicated = nullptr;
   switch (Choose(r, &dedicated)) {
     case PixelConvertPath::kRefused:
+      ReportRefusedBlt(RefusalReason(r), dstFormat, srcFormat, alphaFormat, dstX, dstY, srcRect);
       return -1;
     case PixelConvertPath::kChannelRowCopy:
       CopyRows(r, r.srcFormat.bytesPerPixel);
@@ -393,8 +468,14 @@
       // converter.
       dedicated(r);
       return 0;
-    case PixelConvertPath::kGeneral:
-      return ConvertGeneral(r);
+    case PixelConvertPath::kGeneral: {
+      const int result = ConvertGeneral(r);
+      if (result < 0) {
+        ReportRefusedBlt("the general conversion does not support one of the formats", dstFormat, srcFormat,
+                         alphaFormat, dstX, dstY, srcRect);
+      }
+      return result;
+    }
   }
   return -1;
 }
@@ -440,7 +521,10 @@
                         int dstX, int dstY, int srcX, int srcY, int srcWidth, int srcHeight) {
   // A side of 1 is allowed because the last mip levels of a long, thin image keep it while the
   // other side still halves.
-  if ((srcWidth != 1 && srcWidth % 2 != 0) || (srcHeight != 1 && srcHeight % 2 != 0)) return -1;
+  if ((srcWidth != 1 && srcWidth % 2 != 0) || (srcHeight != 1 && srcHeight % 2 != 0)) {
+    ReportRefusedHalf("a side is odd and not 1", format, srcWidth, srcHeight);
+    return -1;
+  }
   // An even size of 0 or below leaves no pixel to read: nothing is written.
   if (srcWidth <= 0 || srcHeight <= 0) return 0;
   const int depth = format->colorBitDepth;
@@ -454,7 +538,10 @@
     std::memcpy(at(dst, dstPitch, dstX, dstY), at(src, srcPitch, srcX, srcY), bytes);
     return 0;
   }
-  if (depth != 16 && depth != 32) return -1;
+  if (depth != 16 && depth != 32) {
+    ReportRefusedHalf("the depth is neither 16 nor 32", format, srcWidth, srcHeight);
+    return -1;
+  }
   // A side of 1 is not halved: a 1 x 8 source gives 1 x 4, each pixel the mean of two.
   const int stepX = srcWidth == 1 ? 1 : 2;
   const int stepY = srcHeight == 1 ? 1 : 2;
